When an option's value is left out and another option follows, the command line parser takes that following option as the value. `check --db --plugins` reads a database called `--plugins` and never turns plugin checking on, and `-ac -arc CIM_Y` filters on a class called `-arc`. The user gets a wrong run or an unrelated error. A separate word that is itself an option the host knows, including `--help`, `-h`, `-nl` and the bare `--`, should give a usage error naming both words. Such text must still be accepted as a host option's value when written as `--db=--plugins`.

Two places in the parser take a value from the next argument. `ReadHostOption` does it for the `--name` options when no `=` is present, and `ParseCommandLine` does it for the wbemcli letters such as `-ac`. Both check only that a next word exists. If it does, `args[++i]` becomes the value, whatever the word looks like, and the comments in both places say so.

That is harmful when the user forgets a value, because the parser then loses two things at once. The option that lacks a value gets a nonsense one, and the option after it is never applied, because `i` has already moved past it. Nothing in either place reports this, so the parse either succeeds with the wrong meaning or fails later on a word that is not the cause.

Take the arguments `check`, `--db`, `--plugins`. Today `name` is "db" and `value` is empty, `i + 1` is 2 and `args.size()` is 3, so the size test passes and `value` becomes "--plugins". The database is then a file of that name, and the loop never sees `--plugins` as an option. With the new lines the next word is recognised as an option, and the parse ends with "option --db needs a value, but the option --plugins follows it".

The letters can go wrong even more quietly. With `ai`, `root/cimv2:CIM_X`, `-ac`, `-arc`, `CIM_Y`, the present code stores the flag `-ac` with the value "-arc", and `CIM_Y` is left over as an ordinary word. Since `ai` accepts a trailing property list, that word is probably read as one, so the run asks for the wrong association class and the wrong properties. The new code stops at `-ac` with "option -ac needs a value, but the option -arc follows it".

I have to decide which words count as options here. The simplest rule refuses everything that starts with `-`, but it is too broad. A lone `-` or a file named `-old.db` can be a legitimate value for `--db` today, and refusing those would break working command lines for no gain. The mistake I want to catch is a known option standing where a value belongs, so I test for exactly the options that the parser recognises.

That set is the value options in `kNames`, the two flags `plugins` and `trace`, the value letters of `IsValueLetter`, and the words that `ParseCommandLine` handles itself: `--`, `--help`, `-h` and `-nl`. A host option may also carry its value after `=`, so `--db --format=json` has to be caught as well. I therefore compare only the part of the name before the first `=`, which is the same part that `hostOptionsGiven` records.

The names should not be listed a second time for this test. `kNames` is a local array inside `ReadHostOption`, and the flags are compared inline, so a copy elsewhere would drift as soon as somebody adds an option. I put each group behind a small predicate, `IsValueOption` and `IsFlagOption`, and let `ReadHostOption` use the same predicates. A new name then becomes known to both checks at once.

The warning beside `kNames` still matters: the last branch of the chain treats any remaining name as "format". It belongs with the list of names, so it goes along to `IsValueOption` and points back to `ReadHostOption`. `IsValueLetter` also has to be declared before `ReadHostOption`, since the new test needs it there. Its body and its comment stay the same.

Reading the next word becomes one function, `ReadNextWord`, used in both places. It returns an optional string, fills the error text on failure, and advances `i` only when it succeeds. The alternative is to repeat the new condition in both branches, but the two size checks are already near copies of each other, and a rule that differs between `--db` and `-ac` would be hard to explain to a user.

The message for an option at the very end of the line stays exactly "option --db needs a value" or "option -ac needs a value". Only the new case has a longer text, and it begins with the same words. Naming the following word helps because the user sees at once where the gap is. For `--cimom`, `--for` and `--format` this also replaces a complaint about an unsuitable value with one that states the real mistake.

For the host options there remains a way to pass such text on purpose. `--db=--plugins` has its value after the `=`, so `value` is already set and `ReadNextWord` is not called. The letters have no such form, but their values are class names, roles, property lists and a query language, and none of these sensibly starts with a hyphen. I see no need to invent a new spelling for them.

Two cases deserve a conscious choice. `--db --help` does not show the help after this; it gives a usage error, because `--db` is read first and is incomplete. That agrees with the existing rule that a bad option before `--help` has already failed. `--db --` is refused too, since `--` ends the options and is unlikely to be meant as a file name.

There is one lifetime detail in `ParseCommandLine`. `word` is a reference to an element of `args`, not to whatever index `i` currently holds, so it still names the letter after `ReadNextWord` has advanced `i`. Storing `word` together with the returned value is therefore safe. `hostOptionsGiven` holds strings while the shared name helper returns a view, so the element is constructed with `emplace_back`.

Tests should pin both example lines with their full messages, and also `--db --format=json` for the `=` spelling. They should check that `--db=--plugins` still gives a database called "--plugins", that `--db -` and `--db -old.db` still take their next word, and that an option at the end keeps its short message. One case each for `--help`, `-h`, `-nl` and `--` after a value option completes the set. The callers of `ParseCommandLine` need no change, because a failure still comes back as text in `error`.

@@ -118,7 +118,66 @@
   return true;
 }
 
-// Reads a host option "--name[=value]" at args[i]; advances i past its value.
+// The host options without a value, named without the leading "--".
+bool IsFlagOption(std::string_view name) { return name == "plugins" || name == "trace"; }
+
+// The host options with a value, named without the leading "--". The last branch of the chain in
+// ReadHostOption treats whatever name is left as "format", so a name added here needs a branch of
+// its own there as well.
+bool IsValueOption(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> kNames{
+      "repo", "db", "cimom", "provider", "store", "ipmi", "format", "for", "namespace"};
+  for (std::string_view k : kNames) {
+    if (k == name) return true;
+  }
+  return false;
+}
+
+// Has to name the same letters as the branches of ApplyLetters: one left out here would be
+// reported as an unknown option. -nl is absent because it takes no value.
+bool IsValueLetter(std::string_view word) {
+  return word == "-ac" || word == "-arc" || word == "-ar" || word == "-arr" || word == "-pl" ||
+         word == "-ql";
+}
+
+// The name in "--name[=value]"; the word has to start with "--".
+std::string_view HostOptionName(std::string_view word) {
+  // Without '=' find returns npos, and the count is then large enough to take the rest of the
+  // word.
+  return word.substr(2, word.find('=') - 2);
+}
+
+// Whether ParseCommandLine knows the word as an option. Other words with a leading '-' do not
+// count, so that a file named "-" or "-old.db" can still be given as a value.
+bool IsOptionWord(std::string_view word) {
+  if (word == "--" || word == "--help" || word == "-h" || word == "-nl") return true;
+  if (word.substr(0, 2) == "--") {
+    const std::string_view name = HostOptionName(word);
+    return IsFlagOption(name) || IsValueOption(name);
+  }
+  return IsValueLetter(word);
+}
+
+// Returns the word after args[i] as the value of the option at args[i] and advances i to it, which
+// keeps the caller's loop from reading that word again. Returns nothing and fills error when no
+// word follows or when the next one is an option itself, since the value was then left out.
+std::optional<std::string> ReadNextWord(const std::vector<std::string>& args, std::size_t& i,
+                                        const std::string& option, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = "option " + option + " needs a value";
+    return std::nullopt;
+  }
+  const std::string& next = args[i + 1];
+  if (IsOptionWord(next)) {
+    error = "option " + option + " needs a value, but the option " + next + " follows it";
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
+
+// Reads a host option "--name[=value]" at args[i]; advances i to its value if that is the next
+// word.
 bool ReadHostOption(const std::vector<std::string>& args, std::size_t& i, HostOptions& options,
                     std::string& error) {
   std::string_view word = args[i];
@@ -131,12 +190,7 @@
     value = name.substr(eq + 1);
     name.resize(eq);
   }
-  // The last branch of the chain below treats whatever name is left as "format", so a name added
-  // here needs a branch of its own as well.
-  static constexpr std::array<std::string_view, 9> kNames{
-      "repo", "db", "cimom", "provider", "store", "ipmi", "format", "for", "namespace"};
-  // The options without a value.
-  if (name == "plugins" || name == "trace") {
+  if (IsFlagOption(name)) {
     // "--trace=" is refused too: its value is empty but present.
     if (value) {
       error = "option --" + name + " takes no value";
@@ -148,20 +202,15 @@
       options.trace = true;
     return true;
   }
-  bool known = false;
-  for (std::string_view k : kNames) known = known || k == name;
-  if (!known) {
+  if (!IsValueOption(name)) {
     error = "unknown option --" + name;
     return false;
   }
   if (!value) {
-    if (i + 1 >= args.size()) {
-      error = "option --" + name + " needs a value";
-      return false;
-    }
-    // The next word is taken whatever it looks like, so "--db --trace" names a file "--trace".
-    // Advancing i keeps the caller's loop from reading that word again.
-    value = args[++i];
+    // "--db --trace" is refused here, while "--db=--trace" has its value already and names a file
+    // "--trace".
+    value = ReadNextWord(args, i, "--" + name, error);
+    if (!value) return false;
   }
   // Repeated --repo options add up in order; for the other options the last value wins.
   if (name == "repo")
@@ -351,13 +400,6 @@
   return {};
 }
 
-// Has to name the same letters as the branches of ApplyLetters: one left out here would be
-// reported as an unknown option. -nl is absent because it takes no value.
-bool IsValueLetter(std::string_view word) {
-  return word == "-ac" || word == "-arc" || word == "-ar" || word == "-arr" || word == "-pl" ||
-         word == "-ql";
-}
-
 }  // namespace
 
 std::string StripUrlPrefix(std::string_view path) {
@@ -422,9 +464,7 @@
       return out;
     }
     if (!optionsEnded && word.rfind("--", 0) == 0) {
-      // Without '=' find returns npos, and the count is then large enough to take the rest of the
-      // word.
-      hostOptionsGiven.push_back(word.substr(2, word.find('=') - 2));
+      hostOptionsGiven.emplace_back(HostOptionName(word));
       if (!ReadHostOption(args, i, inv.options, out.error)) return out;
       continue;
     }
@@ -433,13 +473,11 @@
       continue;
     }
     if (!optionsEnded && IsValueLetter(word)) {
-      if (i + 1 >= args.size()) {
-        out.error = "option " + word + " needs a value";
-        return out;
-      }
-      // Kept for later, because whether a letter applies depends on the command. The next word is
-      // taken as the value even if it starts with '-'.
-      letters.push_back({word, args[++i]});
+      // word refers to the letter itself, so it stays valid when i moves on to the value.
+      std::optional<std::string> value = ReadNextWord(args, i, word, out.error);
+      if (!value) return out;
+      // Kept for later, because whether a letter applies depends on the command.
+      letters.push_back({word, *value});
       continue;
     }
     // A lone "-" is not an option and goes on as the command or an operand.
